A layer asked to render into a single output channel currently delivers nothing. MixVoices returns before it writes that channel, so the channel keeps whatever the caller had in it, and UpdateMeters skips both level meters. A mono bus should be a usable target. When only the first output channel is available, it should carry an equal mono sum of the layer's left and right signals, with insert effects and layer volume applied, at a level where a centred sound is as loud as in stereo. Both meters should then show that channel. Ordinary stereo rendering must stay as it is.

MixVoices looks up outLeft and outRight in the context and returns true as soon as one of them is null. With numOutputs at 1, outRight is null, so the function leaves before the inserts and the layer volume, and outputs[0] is never written. The return value still says that all went well, so the caller has no hint that its buffer holds old samples. UpdateMeters has a matching condition: it returns when numOutputs is below kNumOutputs, so neither meter runs.

I want a lone first channel to receive the mean of left and right. The mean is the right law here because a signal that is equal on both sides keeps its level, whereas a plain sum would double it. Sending only the left channel would be simpler, but it would lose whatever is panned to the right. The choice of which channel counts as mono is simple: outLeft has to exist and outRight has to be missing. A context with no usable first channel still returns early, exactly as now.

The inserts are a stereo chain, so folding has to happen after them. Folding the dry bus first would feed them a mono signal and discard their stereo behaviour. That means the right channel needs somewhere to live while the inserts and the cross-fade run. It cannot be dryRight_, because the dry bus must stay intact in its own buffers for the cross-fade. A new member buffer would require a change to the class and its set-up, which is a lot for one temporary channel.

layerGainRamp_ fits this purpose. It holds one gain per sample for the layer volume, and that ramp is only needed once the volume is applied, which comes after the inserts. So in the mono case I point outRight at layerGainRamp_, let the existing stereo code run, and fold into outLeft just before the volume. After the fold the dry bus has done its work for this block, so outRight can move to dryRight_. The volume code then scales both pointers without a mono branch of its own, and the ramp buffer is free again when the volume needs it. The price is some wasted multiplication on a channel that nobody reads, which I accept in exchange for leaving the gain code alone.

Take a sample with 0.4 on the dry left and 0.2 on the dry right, the inserts off and faded out, and the layer gain settled at 1. Today a one-channel context gets no write at all, so a buffer prefilled with 0.9 still reads 0.9. With the fold it reads 0.5 * (0.4 + 0.2) = 0.3. If the inserts are mixed in so that the cross-faded pair is 0.5 and 0.3, the channel gets 0.4, and a layer gain of 0.5 then brings it to 0.2.

The meters follow from the same idea. With only one channel, both the left and the right meter read it, so the display shows the level that actually leaves the layer. The condition must still reject a missing output list, a count of 0, and a count of 1 whose only entry is null. A context that announces two channels but has a null second entry is also mono for MixVoices, so the right meter should take the left channel there too instead of a null pointer.

For stereo contexts outRight is non-null, so neither the temporary buffer nor the fold comes into play, and the meters get outputs[0] and outputs[1] as before. The layer rig in the tests calls MixVoices and then UpdateMeters with the same context, so a mono case can be driven through the same two calls.

A test should render identical voices into a stereo and a mono context, on two layers in the same state, and compare the mono channel with half the stereo sum, within a small tolerance because the fold now precedes the volume. It should do so with the inserts on and off, and while the volume is still moving, since that is where a clash over layerGainRamp_ would show. It should also check that both meters agree in mono.

@@ -22,6 +22,13 @@
 }
 
 uint32_t Count(VoiceSpan voices) noexcept { return uint32_t(voices.size()); }
+
+// Leaves the mean of both channels in the left one, so a signal that is equal on both sides keeps
+// its level: 0.4 on the left and 0.2 on the right give 0.3.
+void FoldToMono(float* left, const float* right, uint32_t frames) noexcept {
+    for (uint32_t i = 0; i < frames; ++i)
+        left[i] = 0.5f * (left[i] + right[i]);
+}
 
 }  // namespace
 
@@ -352,10 +359,16 @@
 
     float* outLeft = context.outputs && context.numOutputs > 0 ? context.outputs[0] : nullptr;
     float* outRight = context.outputs && context.numOutputs > 1 ? context.outputs[1] : nullptr;
-    if (!outLeft || !outRight)
+    if (!outLeft)
         return true;
-    // The inserts write straight into the output channels, while the dry bus stays intact in its
-    // own buffers for the cross-fade.
+    // With the first channel alone the layer renders in mono. The inserts still run in stereo, so
+    // the right channel needs a buffer until the fold below; the layer gain ramp lends its own,
+    // because it is filled only after the fold.
+    const bool mono = !outRight;
+    if (mono)
+        outRight = layerGainRamp_;
+    // The inserts write straight into the output channels (in mono the right one is the borrowed
+    // buffer), while the dry bus stays intact in its own buffers for the cross-fade.
     if (fxOn_ || !fxMix_.IsSettled()) {
         insertOutputs_ = {outLeft, outRight};
         GetInsertFxs().RunBlock(ListContext(context, insertInputs_.data(), uint32_t(insertInputs_.size()),
@@ -375,6 +388,13 @@
             GetInsertFxs().Reset(false);
             fxResetPending_ = false;
         }
+    }
+
+    // The dry bus is done with for this block, so its right buffer takes the place of the missing
+    // channel from here on. The volume below scales it along, but nothing reads it any more.
+    if (mono) {
+        FoldToMono(outLeft, outRight, frames);
+        outRight = dryRight_;
     }
 
     // A settled volume needs no ramp: 0 writes exact silence, 1 leaves the samples alone, and any
@@ -402,13 +422,17 @@
 }
 
 // Has to follow MixVoices, because it reads the finished output channels, with the layer volume
-// already applied. The meters get an input and no output list, and nothing is measured unless both
-// channels exist.
+// already applied. The meters get an input and no output list. When the first channel is the only
+// one, it holds the mono sum and both meters read it.
 bool Layer::UpdateMeters(const dsp::ProcessContext& context) {
-    if (!context.outputs || context.numOutputs < kNumOutputs)
+    if (!context.outputs || context.numOutputs == 0)
         return true;
-    meterLeftInput_[0] = context.outputs[0];
-    meterRightInput_[0] = context.outputs[1];
+    const float* left = context.outputs[0];
+    if (!left && context.numOutputs < kNumOutputs)
+        return true;
+    const float* right = context.numOutputs > 1 ? context.outputs[1] : nullptr;
+    meterLeftInput_[0] = left;
+    meterRightInput_[0] = right ? right : left;
     Child<kMeterLeft>().RunBlock(ListContext(context, meterLeftInput_.data(), 1, nullptr, 0));
     Child<kMeterRight>().RunBlock(ListContext(context, meterRightInput_.data(), 1, nullptr, 0));
     return true;
